Adding a default event and editing one each carry their own copy of the steps that run the default-event dialog and take over its name and colour. Keep those steps in one place, so the two paths cannot drift apart. What users and callers get must stay the same.

KvtAddDefaultEvent and CGroupEditDlgBase::RunDefEventDlg both construct a CDefEventDlg, compare DoModal with IDOK, return false on anything else, and then read GetName and GetColor. They differ in the index, which is -1 for a new event, and in what happens to the two values: the free function passes them to AddDefaultEvent, while the method copies them into its reference parameters. If the dialog ever delivers a further value, both places have to follow.

I put the shared steps into a file-local function that takes the group, the index, the parent and references for the name and colour. KvtAddDefaultEvent cannot use the method, because it has only a group and a parent window and no CGroupEditDlgBase object. The reverse does not work either, since KvtAddDefaultEvent always appends and RunDefEventDlg must leave the group alone. A forwarding method also matches RunColorDlg, which already hands its work to KvtChooseColor. The function stays static, because nothing outside this file needs it and the header then remains as it is.

The order of checks in KvtAddDefaultEvent matters: the limit comes first, then the guard, then the dialog. The event group dialog in tracescope passes its name check as that guard, so it must still run before the dialog opens. The outputs are written only after IDOK, so a cancelled edit leaves the caller's name and colour untouched. One small difference is that the dialog object is now destroyed before AddDefaultEvent runs; the values are copied out by then, so the call does not depend on it.

Take an empty group and a user who enters "Spindle" with colour 255 and confirms. Under the present and the new lines alike, AddDefaultEvent receives "Spindle" and 255, and the result is true. If the user cancels RunDefEventDlg while the caller's colour is 255, both versions return false and the colour stays 255. A test should pin down these two cases, and also that a refusing guard opens no dialog.

@@ -153,6 +153,16 @@
   AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
+// Runs the default-event dialog for the event at the index (-1: a new one). The name and colour are
+// written only on OK; storing them in the group is left to the caller.
+static bool RunDefaultEventDialog(CStatusGroup* group, int index, CWnd* parent, CString& name, COLORREF& color) {
+  CDefEventDlg dialog(group, index, parent);
+  if (dialog.DoModal() != IDOK) return false;
+  name = dialog.GetName();
+  color = dialog.GetColor();
+  return true;
+}
+
 bool KvtAddDefaultEvent(CStatusGroup& group, CWnd* parent, const std::function<bool()>& guard) {
   // The limit is tested first, so a full group neither asks the guard nor opens the dialog. The
   // group itself changes only after OK.
@@ -161,9 +171,10 @@
     return false;
   }
   if (guard && !guard()) return false;
-  CDefEventDlg dialog(&group, -1, parent);
-  if (dialog.DoModal() != IDOK) return false;
-  group.AddDefaultEvent(dialog.GetName(), dialog.GetColor());
+  CString name;
+  COLORREF color = 0;
+  if (!RunDefaultEventDialog(&group, -1, parent, name, color)) return false;
+  group.AddDefaultEvent(name, color);
   return true;
 }
 
@@ -412,11 +423,7 @@
 }
 
 bool CGroupEditDlgBase::RunDefEventDlg(int index, CString& name, COLORREF& color) {
-  CDefEventDlg dialog(m_pGroup.get(), index, this);
-  if (dialog.DoModal() != IDOK) return false;
-  name = dialog.GetName();
-  color = dialog.GetColor();
-  return true;
+  return RunDefaultEventDialog(m_pGroup.get(), index, this, name, color);
 }
 
 bool CGroupEditDlgBase::RunColorDlg(COLORREF& color) { return KvtChooseColor(color, this); }
